When the program refuses a file because it is not a regular one, the described error only gives that bare reason. A user who passes a named pipe or a device node by mistake has to find out separately what the path holds. The described error should also say whether it is a named pipe, a character device or a block device. Other reasons should keep their wording.

file_error_describe is the variant of file_error_text that takes the path, so that it can add what only the file itself can tell. Today it does so for one reason. The guard returns file_error_text(error) at once unless error is FILE_TOO_LARGE and stat succeeds. FILE_NOT_REGULAR therefore takes the short way out, although the path is at hand and one stat would give the file type. The callers that load level files and tilesets use this function for their messages, so the bare reason is what a user reads there.

I keep the new detail in file_error_describe and leave file_error_text as it is. file_error_text receives only the error number and returns a const char*, so it has no path to inspect, and save failures use it too. Another way would be one new reason code per file type, set where the file is opened, but those codes belong in the header and every comparison with FILE_NOT_REGULAR would have to learn them. A small helper in an anonymous namespace that turns st_mode into words is enough. The full sentence is spelled out in file_error_describe, just as the too-large message already is.

Take /dev/null with error FILE_NOT_REGULAR. Under the present guard the result is just file_error_text(FILE_NOT_REGULAR). With the change, stat reports S_IFCHR and the result is "not a regular file: a character device". A path made with mkfifo gives "not a regular file: a named pipe". Calling stat on a FIFO does not open it, so describing the error cannot block. stat also follows symbolic links, so a link to a device is described by its target, which is what an ordinary open reaches as well.

The path is looked up again after the refusal, so it may be gone or may name something else by then. If stat fails, the guard still returns the plain reason. If the path now holds a regular file or a directory, the helper returns nullptr and the plain reason is returned too, because calling a regular file "not a regular file" with a type attached would be nonsense. I leave sockets out of the helper: open on a socket fails with an errno value of its own, so FILE_NOT_REGULAR does not arise from opening one. The FILE_TOO_LARGE branch computes the same text as before, and errno values still return before any stat.

A test should pin the exact text for /dev/null and for a temporary FIFO. It should also pass FILE_NOT_REGULAR with a missing path and with a regular file, and expect file_error_text(FILE_NOT_REGULAR) both times. Since the message gets longer, I still have to check that no existing test or caller compares the described text for equality. The map code that copies it into a fixed buffer uses snprintf with a size, so a longer text is safe there.

@@ -107,6 +107,25 @@
     std::free(file);
 }
 
+namespace {
+
+// What a file refused as not regular is, from its mode; null for any other type.
+// Sockets are not among them: open refuses those with an errno of its own.
+const char* special_file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 const char* file_error_text(int error) {
     switch (error) {
     case FILE_NOT_REGULAR:
@@ -124,7 +143,14 @@
 
 std::string file_error_describe(int error, const char* path, uint64_t limit) {
     struct stat st {};
-    if (error != FILE_TOO_LARGE || ::stat(path, &st) != 0) return file_error_text(error);
+    const bool file_tells_more = error == FILE_TOO_LARGE || error == FILE_NOT_REGULAR;
+    if (!file_tells_more || ::stat(path, &st) != 0) return file_error_text(error);
+    if (error == FILE_NOT_REGULAR) {
+        // The path may hold another file by now; then only the plain reason is given.
+        const char* kind = special_file_kind(st.st_mode);
+        if (!kind) return file_error_text(error);
+        return std::string("not a regular file: ") + kind;
+    }
     limit = std::min<uint64_t>(limit, 0xFFFFFFFFull);
     std::string bound = limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
                                                  : text_count(limit) + " bytes";
